The test of the question about a book that may still be open elsewhere checks only the first sentence, and each time on a text built in the language that is then in force. It would miss a question that keeps its old language when the interface language changes while it is kept, a question that fails to mention the claim file, and a computer or user name that gets translated because it reads like a button label. Please cover these three cases in English and Russian, so that users can rely on what the question tells them. The existing expectations must stay.

The present check goes through `firstSentence`, which takes a `ProjectClaimDetails`, calls `bookClaimQuestionText` and translates the result at once. Its two callers in the loop therefore build a new text after each change of language. That proves the wording in English and in Russian, but it says nothing about a text that is built under one language and translated under another.

That second situation is the real one for a question on the screen. `UiText` is documented as being translated when shown, so that a widget that keeps one follows a change of interface language, and `ChangingText` holds a `UiText` for as long as its question is up. If `bookClaimQuestionText` ever translated a fragment early and joined it as a finished value, the present expectations would still pass, because building and translating happen under the same language. To expose that, I have to build the text once in English, keep it, and ask for its translation again in Russian.

The smallest way to do this is to let `firstSentence` take a `UiText` and leave the building to the caller. I could add a second helper for kept texts, but two functions that cut at the first line break would only duplicate each other. I also don't want to replace the newly built Russian text with the kept one, since that would drop a check that exists today. So the loop compares both with the same Russian sentence. Each pass still finishes in Russian, and I deliberately don't switch back to English at its end, because the kept text has already been checked in both languages.

For a claim on `writers-laptop` without a user, the present lines build the text in English and get "This book may still be open in Zembra on writers-laptop.", then build another in Russian and get the Russian sentence. With the new lines, `kept` gives that same English sentence first, and after the switch it must give "Эта книга, возможно, ещё открыта в Zembra на компьютере writers-laptop." A text with an early English fragment would fail at exactly that last comparison.

The names need one more case. They come from a file that any program may have written, and the interface is supposed to show them as they are. A name such as `anna` can hardly reveal a mistake here, because it is probably not a key of the translation table, so looking it up would return it unchanged. I therefore use the question's own answers, `Cancel` and `Open anyway`, as the computer and the user. The Russian sentence must end in "на компьютере Cancel у пользователя Open anyway." If a name were joined as an interface text instead of a value, it would probably come out in Russian, and the comparison would fail.

The claim file's name cannot be checked through `firstSentence`, because `section(u'\n', 0, 0)` discards everything after the first line break. The question is documented as giving that name, and it is useful to a user who wants to find the file beside the book. A separate test suits this better than another column in the table, since the table is about whole first sentences, while here I only want to find the name anywhere in the text.

In that test I expect only that the translated text contains `.My Novel.zembra.lock`, in English and in Russian, for both a kept and a newly built text. I don't spell out the sentence around the name, because I would be guessing at wording that the header does not settle. The time of the claim stays out for the same reason: its format probably depends on the locale, and I have no basis for an exact string.

The new test changes the shared `LocalizationScope` as well and its loop ends in Russian, so it needs its own scope guard that puts English back. Without it, a later test in the same process could start in Russian. `SCOPED_TRACE` on the language code tells which pass failed, since a bare `EXPECT_TRUE` on `contains` would not say so. The comment at the top of the file should also mention the claim file and the change of language.

@@ -1,5 +1,7 @@
 // The question for a book another program may still have open names whose
-// claim it is, as far as the claim file says: the computer and the user.
+// claim it is, as far as the claim file says: the computer and the user. It
+// also names the claim file, and a question kept on the screen follows a
+// change of interface language.
 #include "features/workspace/book_claim_texts.h"
 #include "l10n/app_localizations.h"
 
@@ -23,11 +25,11 @@
 }
 
 // The question's first sentence (its text up to the first line break).
-QString firstSentence(const ProjectClaimDetails &claim)
+QString firstSentence(const UiText &question)
 {
     // The text is translated during this call, so the language set just before it decides the
     // result. A text without a line break would come back whole.
-    return bookClaimQuestionText(claim).translated().section(u'\n', 0, 0);
+    return question.translated().section(u'\n', 0, 0);
 }
 
 TEST(BookClaimTexts, TheQuestionNamesTheComputerAndTheUserOfTheClaim)
@@ -61,6 +63,10 @@
          "Эта книга, возможно, ещё открыта в Zembra на компьютере writers-laptop."},
         {ProjectClaimPlace::otherComputer, "", "", "This book may still be open in Zembra on another computer.",
          "Эта книга, возможно, ещё открыта в Zembra на другом компьютере."},
+        // Names that read like the question's own answers are still names: they are not translated.
+        {ProjectClaimPlace::otherComputer, "Cancel", "Open anyway",
+         "This book may still be open in Zembra on Cancel, by the user Open anyway.",
+         "Эта книга, возможно, ещё открыта в Zembra на компьютере Cancel у пользователя Open anyway."},
         // On a file system without locks, a claim of this computer's own.
         {ProjectClaimPlace::otherUser, "", "anna",
          "This book may still be open in Zembra by another user of this computer (anna).",
@@ -75,11 +81,33 @@
         // failed, also for the Russian check.
         SCOPED_TRACE(c.english);
         LocalizationScope::instance().setLocalizations(AppLocalizations(QStringLiteral("en")));
-        EXPECT_EQ(firstSentence(claim), QString::fromUtf8(c.english));
-        // The same claim is asked about again, so only the language differs between the two
-        // checks.
+        // Built in English and kept, as a question is that is up while the language changes.
+        const UiText kept = bookClaimQuestionText(claim);
+        EXPECT_EQ(firstSentence(kept), QString::fromUtf8(c.english));
+        // The same claim is asked about again, so only the language differs from the check
+        // above. The kept question must say the same as the new one.
         LocalizationScope::instance().setLocalizations(AppLocalizations(QStringLiteral("ru")));
-        EXPECT_EQ(firstSentence(claim), QString::fromUtf8(c.russian));
+        EXPECT_EQ(firstSentence(bookClaimQuestionText(claim)), QString::fromUtf8(c.russian));
+        EXPECT_EQ(firstSentence(kept), QString::fromUtf8(c.russian));
+    }
+}
+
+TEST(BookClaimTexts, TheQuestionNamesTheClaimFileInEitherLanguage)
+{
+    // The loop ends in Russian, so English is put back for later tests here too.
+    const auto restore =
+        qScopeGuard([] { LocalizationScope::instance().setLocalizations(AppLocalizations(QStringLiteral("en"))); });
+    ProjectClaimDetails claim =
+        claimOf(ProjectClaimPlace::otherComputer, QStringLiteral("writers-laptop"), QStringLiteral("anna"));
+    claim.claimFileName = QStringLiteral(".My Novel.zembra.lock");
+    LocalizationScope::instance().setLocalizations(AppLocalizations(QStringLiteral("en")));
+    const UiText kept = bookClaimQuestionText(claim);
+    // The file's name may stand anywhere in the text, so the whole text is searched.
+    for (const char *language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        LocalizationScope::instance().setLocalizations(AppLocalizations(QString::fromUtf8(language)));
+        EXPECT_TRUE(bookClaimQuestionText(claim).translated().contains(claim.claimFileName));
+        EXPECT_TRUE(kept.translated().contains(claim.claimFileName));
     }
 }
 
